In the 836 card sheet, the facts about a settings row are scattered. Its field and kind sit in separate tables and constants by kind of row. Whether it is hidden is decided once for the display and again, by a separate list of rows, for the print. Showing and reading a cell each search those tables anew, so moving or adding a row means several matching changes, and a missed one makes sheet, save and print disagree. Each settings row should be described in one place that all of them follow. What the sheet shows, saves, refuses and prints must stay as it is.

The settings rows of this sheet are described in pieces. `kChoices` and `kLaterChoices` hold the choice rows, `kAddresses` holds the two address rows, three constants place the text rows, and `kNumberRow` with `kCardColumnsNumberField` places the number row. To learn what a given row is, the code has to try each of these in turn.

That search is written out three times. `fieldsOfRow` walks the tables to find the first field and the field count, `shownCell` walks them to make the text, and `cellValues` walks them to read the text back. A new row of an existing kind is easy only if it fits its table. A fourth text row, for example, would have to follow the other three in both row and field, because the field is computed from `kFirstTextRow`.

Visibility is a second set of facts with the same weakness. The display hides rows `kFirstHiddenRow` to `kLastHiddenRow`, which are 9 to 11, and hides the number row from version 121 on. The print does not ask that rule. It has its own list, `kPrintedRows`, which leaves out 8 to 11, and it then inserts row 8 again after row 7 when the version is below 121. The two agree today, but only because someone kept them in step.

I therefore want one table, `kColumnSettings`, with an entry per settings row: the row, its kind, its first field, the version from which it is hidden and, for a choice, the text id its words count from. `settingOfRow` finds the entry, and the code then branches on the kind. The field count follows from the kind, since only an address spans `addresstexts::kOctets` fields, so it needs no column of its own.

A smaller step would be to keep the tables by kind and only derive the printed rows from the hidden ones. That removes one duplicate but leaves the three searches, and those are what anyone touching a row has to read first. Going the other way, a table holding a show function and a read function per row would be heavier than five kinds deserve. A plain `switch` keeps the handling of each kind readable, and compilers can usually warn when a kind has no case.

For visibility I use a version number per row rather than a flag, because the number row depends on the version while rows 9 to 11 do not. The two extremes are `kCardColumnsAlwaysHidden`, the smallest `int`, and `kCardColumnsNeverHidden`, the largest. `hiddenIn` then needs a single comparison, `gDbVersion >= hiddenFrom`, the same comparison the display makes now for the number row.

The two families of choices differ in two ways that must survive. When shown, a later choice of a card with a record is empty below version 108, while a card without a record gets the first word at any version. When a blank cell is read back, an ordinary choice keeps its stored code. A later choice becomes 0 from version 108 on and keeps the stored code before that. I keep `LaterChoice` as a kind of its own, so that both differences stay explicit.

In `shownCell` the later choice can return early for the old version and otherwise fall through to the ordinary choice. The present function also returns an empty text for any other row of a card without a record. With the field read as an invalid `QVariant` in that case, the text and number helpers already give an empty text, because their contracts treat Null as empty. The address needs an explicit check, since `dottedAt` takes a record by reference.

Take row 3 with code 1 stored in field 3. Today the entry `{3, 3, 2}` of `kChoices` gives text id 3, and reading that word back gives 3 minus 2, so 1 is stored. The new entry carries the same field 3 and offset 2, so both directions give the same numbers. For row 6 the present arithmetic gives field 8 + 6 - 5, which is 9, and the new table simply says 9.

The print is the other case worth working through. At version 120 the present code starts from 2 to 7, 12 and 13 and inserts 8 after 7, so it prints 2 to 8, 12 and 13. With the table, rows 9 to 11 are skipped as always hidden, and row 8 is kept because 120 is below 121, which gives the same rows in the same order. At version 121 both leave row 8 out. Since the print now walks the table itself, the table has to stay in row order, and I say so in a comment beside it.

Rows without an entry need care as well. `showColumn` sets the text of each row below the fixed ones, and `shownCell` gives an empty text for a row it does not know. Such a row also remembers no fields. I keep both behaviours: `shownCell` returns an empty text when `settingOfRow` finds nothing, and `showColumn` and `columnKept` still test for an entry before doing anything with stored fields. `cellValues` likewise returns an empty `Positioned` for such a row.

The refusals must keep pointing at the same cell. An unknown choice word is refused in `choiceCode`, which only needs the row and the offset, so it can take the new entry type with its body unchanged. The number refusal names `kNumberRow` today. In the number case of the `switch`, `r` is that same row, and the bounds stay 0 and `kCardColumnsEmptyWord - 1`.

Tests should pin the behaviour around the version limits, because that is where a wrong table entry would show. At 107 and 108, a card with a record and a card without one should show the right text in rows 12 and 13, and a cleared cell should store what it stores now. At 120 and 121, the sheet's hidden rows and the printed rows should be checked together. A round trip through every settings row would confirm that every field number was carried over correctly.

Nothing outside needs to follow. The functions declared for this sheet in the shared header keep their signatures, and the new type, table and lookup stay in the unnamed namespace. I give the type and the table names that begin with or contain "Column", as several constants here already do, to make a clash with a sibling sheet unlikely if the sources are ever compiled together. The one new dependency is the standard `<limits>` header.

@@ -6,6 +6,7 @@
 // sheet does not show and the records of cards it does not list stay.
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include <QList>
@@ -40,64 +41,63 @@
 constexpr int kSlotRow = 1;
 constexpr int kCardColWidth = 2000;
 
-// The choices: their row, field and the text id their words count from.
-struct ColumnChoice
-{
-    int row;
-    int field;
-    int offset;
+// The kinds of settings rows; a later choice shows nothing of a record
+// before 1.08.
+enum class ColumnKind
+{
+    Choice,
+    LaterChoice,
+    Address,
+    Text,
+    Number
 };
-constexpr ColumnChoice kChoices[] = {{2, 2, 0}, {3, 3, 2}, {10, 16, 4}, {11, 17, 6}};
-constexpr ColumnChoice kLaterChoices[] = {{12, 20, 0}, {13, 21, 0}};
 constexpr int kChoiceWords = 2;
 constexpr int kLaterChoicesVersion = 108;
-
-struct Address
-{
-    int row;
-    int field;
-};
-constexpr Address kAddresses[] = {{4, 4}, {9, 12}};
-
-constexpr int kFirstTextRow = 5;
-constexpr int kTextRows = 3;
-constexpr int kCardColumnsFirstTextField = 8;
 constexpr int kCardColumnsTextBytes = 16;
-
-constexpr int kNumberRow = 8;
-constexpr int kCardColumnsNumberField = 11;
 constexpr int kCardColumnsEmptyWord = 32767;
 constexpr int kHiddenNumberVersion = 121;
-constexpr int kFirstHiddenRow = 9;
-constexpr int kLastHiddenRow = 11;
-
-// The fields a settings row shows: the first and how many.
-struct RowFields
-{
-    int first;
-    int count;
+constexpr int kCardColumnsAlwaysHidden = std::numeric_limits<int>::min();
+constexpr int kCardColumnsNeverHidden = std::numeric_limits<int>::max();
+
+// A settings row: its first field, the version from which it is hidden and
+// not printed, and the text id the words of a choice count from.
+struct ColumnSetting
+{
+    int row;
+    ColumnKind kind;
+    int field;
+    int hiddenFrom;
+    int offset = 0;
+
+    int fieldCount() const { return kind == ColumnKind::Address ? addresstexts::kOctets : 1; }
+    bool hiddenIn(const AppState& state) const { return state.gDbVersion >= hiddenFrom; }
 };
-
-std::optional<RowFields> fieldsOfRow(int row)
-{
-    for (const ColumnChoice& choice : kChoices)
-        if (choice.row == row)
-            return RowFields{choice.field, 1};
-    for (const ColumnChoice& choice : kLaterChoices)
-        if (choice.row == row)
-            return RowFields{choice.field, 1};
-    for (const Address& address : kAddresses)
-        if (address.row == row)
-            return RowFields{address.field, addresstexts::kOctets};
-    if (row >= kFirstTextRow && row < kFirstTextRow + kTextRows)
-        return RowFields{kCardColumnsFirstTextField + row - kFirstTextRow, 1};
-    if (row == kNumberRow)
-        return RowFields{kCardColumnsNumberField, 1};
-    return std::nullopt;
-}
-
-// The print: the rows it gives, each labelled by its caption.
-constexpr int kPrintedRows[] = {2, 3, 4, 5, 6, 7, 12, 13};
+// In the order of the rows, which the print follows.
+constexpr ColumnSetting kColumnSettings[] = {
+    {2, ColumnKind::Choice, 2, kCardColumnsNeverHidden, 0},
+    {3, ColumnKind::Choice, 3, kCardColumnsNeverHidden, 2},
+    {4, ColumnKind::Address, 4, kCardColumnsNeverHidden},
+    {5, ColumnKind::Text, 8, kCardColumnsNeverHidden},
+    {6, ColumnKind::Text, 9, kCardColumnsNeverHidden},
+    {7, ColumnKind::Text, 10, kCardColumnsNeverHidden},
+    {8, ColumnKind::Number, 11, kHiddenNumberVersion},
+    {9, ColumnKind::Address, 12, kCardColumnsAlwaysHidden},
+    {10, ColumnKind::Choice, 16, kCardColumnsAlwaysHidden, 4},
+    {11, ColumnKind::Choice, 17, kCardColumnsAlwaysHidden, 6},
+    {12, ColumnKind::LaterChoice, 20, kCardColumnsNeverHidden, 0},
+    {13, ColumnKind::LaterChoice, 21, kCardColumnsNeverHidden, 0},
+};
+
+// The setting of grid row `row`; null for a row that shows none.
+const ColumnSetting* settingOfRow(int row)
+{
+    for (const ColumnSetting& setting : kColumnSettings)
+        if (setting.row == row)
+            return &setting;
+    return nullptr;
+}
+
+// The widths of the labels in the print and in the preview.
 constexpr int kCardColumnsPrintLabel = 12;
 constexpr int kPreviewLabel = 11;
 
@@ -111,29 +111,25 @@
 // a card without one); the print writes the same.
 QString shownCell(const AppState& state, dao::Recordset& items, int row, const Values* record)
 {
-    auto field = [record](int f) {
-        return record ? record->value(f) : QVariant();
-    };
-    for (const ColumnChoice& choice : kChoices)
-        if (choice.row == row)
-            return choiceWord(state, items, field(choice.field), choice.offset);
-    // Before 1.08 a card with a record shows nothing of these, one without
-    // the first word.
-    for (const ColumnChoice& choice : kLaterChoices)
-        if (choice.row == row)
-            return !record || state.gDbVersion >= kLaterChoicesVersion
-                       ? choiceWord(state, items, field(choice.field), 0)
-                       : QString();
-    if (!record)
+    const ColumnSetting* setting = settingOfRow(row);
+    if (!setting)
         return QString();
-    for (const Address& address : kAddresses)
-        if (address.row == row)
-            return dottedAt(*record, address.field);
-    if (row >= kFirstTextRow && row < kFirstTextRow + kTextRows)
-        return storedvalue::trimmedText(field(kCardColumnsFirstTextField + row - kFirstTextRow));
-    if (row == kNumberRow) {
-        const QVariant number = field(kCardColumnsNumberField);
-        return storedvalue::isEmptyWord(number) ? QString() : QString::number(number.toInt());
+    const QVariant value = record ? record->value(setting->field) : QVariant();
+    switch (setting->kind) {
+    case ColumnKind::LaterChoice:
+        // Before 1.08 a card with a record shows nothing of these, one
+        // without the first word.
+        if (record && state.gDbVersion < kLaterChoicesVersion)
+            return QString();
+        [[fallthrough]];
+    case ColumnKind::Choice:
+        return choiceWord(state, items, value, setting->offset);
+    case ColumnKind::Address:
+        return record ? dottedAt(*record, setting->field) : QString();
+    case ColumnKind::Text:
+        return storedvalue::trimmedText(value);
+    case ColumnKind::Number:
+        return storedvalue::isEmptyWord(value) ? QString() : QString::number(value.toInt());
     }
     return QString();
 }
@@ -146,23 +142,23 @@
     // Each cell remembers the fields it was shown from: one left as shown
     // keeps them, values its text cannot say included.
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
-        if (const std::optional<RowFields> fields = fieldsOfRow(r))
-            shownfields::show(grid, r, c, grid.TextMatrix(r, c), record, fields->first,
-                              fields->count);
+        if (const ColumnSetting* setting = settingOfRow(r))
+            shownfields::show(grid, r, c, grid.TextMatrix(r, c), record, setting->field,
+                              setting->fieldCount());
 }
 
 // Every settings cell of column `c` is left as shown.
 bool columnKept(const Grid& grid, int c)
 {
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
-        if (fieldsOfRow(r) && !grid.storedValue(r, c))
+        if (settingOfRow(r) && !grid.storedValue(r, c))
             return false;
     return true;
 }
 
 // The code of a choice cell among its two words; a blank cell keeps
 // `blank`.
-Result<QVariant> choiceCode(SheetContext& context, int mmc, int c, const ColumnChoice& choice,
+Result<QVariant> choiceCode(SheetContext& context, int mmc, int c, const ColumnSetting& choice,
                             const QVariant& blank)
 {
     const Grid& grid = context.form.grdForm;
@@ -182,55 +178,49 @@
 {
     const Grid& grid = context.form.grdForm;
     const AppState& state = context.state;
-    auto kept = [stored](int f) {
-        return stored ? stored->value(f) : QVariant();
-    };
-    // A cleared choice has no word for none: it keeps its code.
-    for (const ColumnChoice& choice : kChoices) {
-        if (choice.row != r)
-            continue;
-        auto code = choiceCode(context, mmc, c, choice, kept(choice.field));
+    const ColumnSetting* setting = settingOfRow(r);
+    if (!setting)
+        return Positioned();
+    const QVariant kept = stored ? stored->value(setting->field) : QVariant();
+    switch (setting->kind) {
+    case ColumnKind::Choice:
+    case ColumnKind::LaterChoice: {
+        // A cleared choice has no word for none: it keeps its code. A later
+        // one takes the first word's, but not before 1.08, where its row
+        // shows nothing of the record.
+        const bool keeps =
+            setting->kind == ColumnKind::Choice || state.gDbVersion < kLaterChoicesVersion;
+        auto code = choiceCode(context, mmc, c, *setting, keeps ? kept : QVariant(0));
         if (!code)
             return code.error();
-        return Positioned{{choice.field, *code}};
-    }
-    for (const ColumnChoice& choice : kLaterChoices) {
-        if (choice.row != r)
-            continue;
-        // Before 1.08 the rows show nothing of the record.
-        const QVariant blank =
-            state.gDbVersion >= kLaterChoicesVersion ? QVariant(0) : kept(choice.field);
-        auto code = choiceCode(context, mmc, c, choice, blank);
-        if (!code)
-            return code.error();
-        return Positioned{{choice.field, *code}};
-    }
-    for (const Address& address : kAddresses) {
-        if (address.row != r)
-            continue;
-        auto typed = addresstexts::storedOctets(state, {mmc, grid, address.row, c});
+        return Positioned{{setting->field, *code}};
+    }
+    case ColumnKind::Address: {
+        auto typed = addresstexts::storedOctets(state, {mmc, grid, r, c});
         if (!typed)
             return typed.error();
         const QVariantList octets = addresstexts::keptOctets(
-            *typed, stored ? stored->mid(address.field, addresstexts::kOctets) : QVariantList());
+            *typed, stored ? stored->mid(setting->field, addresstexts::kOctets) : QVariantList());
         Positioned values;
         for (int i = 0; i < addresstexts::kOctets; ++i)
-            values.append({address.field + i, octets.at(i)});
+            values.append({setting->field + i, octets.at(i)});
         return values;
     }
-    if (r >= kFirstTextRow && r < kFirstTextRow + kTextRows)
+    case ColumnKind::Text:
         return Positioned{
-            {kCardColumnsFirstTextField + r - kFirstTextRow,
+            {setting->field,
              storedvalue::textForField(state, grid.TextMatrix(r, c), kCardColumnsTextBytes)}};
-    if (r != kNumberRow)
-        return Positioned();
-    const QString number = grid.TextMatrix(kNumberRow, c);
-    if (storedvalue::isBlank(number))
-        return Positioned{{kCardColumnsNumberField, kCardColumnsEmptyWord}};
-    if (const auto typed = storedvalue::startingNumberIn(number, 0, kCardColumnsEmptyWord - 1))
-        return Positioned{{kCardColumnsNumberField, *typed}};
-    return saverefusal::refused(state, {mmc, grid, kNumberRow, c}, saverefusal::Reason::OutOfRange,
-                                0, kCardColumnsEmptyWord - 1);
+    case ColumnKind::Number: {
+        const QString number = grid.TextMatrix(r, c);
+        if (storedvalue::isBlank(number))
+            return Positioned{{setting->field, kCardColumnsEmptyWord}};
+        if (const auto typed = storedvalue::startingNumberIn(number, 0, kCardColumnsEmptyWord - 1))
+            return Positioned{{setting->field, *typed}};
+        return saverefusal::refused(state, {mmc, grid, r, c}, saverefusal::Reason::OutOfRange, 0,
+                                    kCardColumnsEmptyWord - 1);
+    }
+    }
+    return Positioned();
 }
 
 } // namespace
@@ -261,10 +251,9 @@
         showColumn(context, c, found == records.constEnd() ? nullptr : &*found);
     }
     grid.setRowHeightMin(0);
-    if (context.state.gDbVersion >= kHiddenNumberVersion)
-        grid.setRowHeight(kNumberRow, 0);
-    for (int r = kFirstHiddenRow; r <= kLastHiddenRow; ++r)
-        grid.setRowHeight(r, 0);
+    for (const ColumnSetting& setting : kColumnSettings)
+        if (setting.hiddenIn(context.state))
+            grid.setRowHeight(setting.row, 0);
     grid.setMergeRow(kCabinetRow, true);
     return {};
 }
@@ -307,23 +296,22 @@
     auto cards = printedCards(context.state.gWorkDb, mmc, state.gSystemKind);
     if (!cards)
         return cards.error();
-    // The rows the sheet shows but those it always hides; the number row is
-    // hidden from 1.21 on.
-    QList<int> printed(std::begin(kPrintedRows), std::end(kPrintedRows));
-    if (state.gDbVersion < kHiddenNumberVersion)
-        printed.insert(printed.indexOf(kNumberRow - 1) + 1, kNumberRow);
     for (const PrintedCard& card : std::as_const(*cards)) {
         const Values& record = card.values;
         const auto heading = cardHeading(state, record.value(0), record.value(1));
         if (!heading)
             continue;
         context.writeLine(*heading);
-        for (const int row : std::as_const(printed))
+        // The rows the sheet shows, each labelled by its caption.
+        for (const ColumnSetting& setting : kColumnSettings) {
+            if (setting.hiddenIn(state))
+                continue;
             context.writeLine(
-                printlines::fillLeft(u' ' + GetItemTextById(state, context.captions, row),
+                printlines::fillLeft(u' ' + GetItemTextById(state, context.captions, setting.row),
                                      kCardColumnsPrintLabel) +
                 QStringLiteral(": ") +
-                shownCell(state, context.items, row, card.stored ? &record : nullptr));
+                shownCell(state, context.items, setting.row, card.stored ? &record : nullptr));
+        }
     }
     return {};
 }
